The growth record tests check that parents and teachers of another class are refused, but the check on stored data looks at the growth records alone. A refused write that still reached the class feed would go unnoticed. Please have the refusal tests watch the class feed too. They should also cover outsiders publishing for the whole class, publishing with a class post, and cancelling a summary that the class's teacher has made. The parameterised refusal cases carry a scenario text that appears in no test name, so a failure is hard to place; name them by it.

RefusesOutsiders takes the "grow" collection into `before`, sends the parameterised write as a parent and as a teacher of the other class, and compares "grow" with `before` at the end. Its comment promises that the refusal leaves the store as it was, yet "grow" is only one of the two collections these routes write to. Class posts live in "weibo". The case that sends "classesId" and "studentName" is the forward to the class feed, so its effect lands in the collection that the test does not read.

Suppose the server answers such a forward with 403 but has already appended the post. Under the present lines the status matches and "grow" still equals `before`, so the test passes. With a second snapshot, `feedBefore`, taken from "weibo" at the start and compared at the end, the array after the requests is one post longer and the test fails. I compare the whole collection instead of the posts of one class, because a stray post under any class is equally wrong. `SimData::value` returns a top-level entry of the document, so reading "weibo" works the same way as reading "grow".

Publishing as an outsider is tried in RefusesOutsiders for a named student, 4001. Two forms of the request deserve the same refusal: one that asks for a class post as well, and one without the student fields, which addresses the whole class. The second form probably takes a different path through the handler, since the students then come from the class and not from the request. I put both into a test of their own, RefusesOutsidersTheWholeClassAndTheFeed, with "weibo" set to "1" each time, so that a publish that gets past the refusal would also show up in the feed.

I could add those publishes to RefusesOutsiders instead, but that body runs once per parameter, and the publishes do not depend on the parameter. Each one would be repeated for every case without proving more. A plain TEST_F runs them once per account and keeps the parameterised test about the route in its parameter.

The summary case sends "summary" as "1", so it covers outsiders who try to mark a record. Cancelling is the destructive half: it unmarks the record and drops its entry. A further parameter with "summary" set to "0" would be shorter, but it would act on a record that nobody has marked, and a cancel that wrongly went through could leave "grow" unchanged. So the new test first lets kTeacherAccount mark kZihansRecord with a title, asserts that the record is marked, and only then takes its snapshot.

From that state the parent and the other teacher each send an empty title with "summary" "0". An empty title is what a cancel carries, so I expect the access refusal, 403, and not a complaint about the title. Both the mark and the summary's entry are held in "grow", so one comparison with the snapshot covers them. I make that comparison inside the loop, after each request, with the account in the failure text. If the parent's cancel went through, the output would then name the parent's account first.

GrowWriteCase has a `scenario` member, but the instantiation passes no name generator, so GoogleTest numbers the cases. A failure of the last case ends in a number, and the reader has to count entries to learn that it is the DELETE. With a generator that returns `info.param.scenario` as a std::string, the same case ends in `/delete`. GoogleTest accepts only letters, digits and underscores in such names, and the scenario texts are single plain words, so they qualify. The visible consequence is that a test filter written with the old numbers would have to use the words instead.

These tests should pin down three things: the 403 for each outsider, unchanged growth records, and an unchanged class feed wherever a write could post to it. I leave out a check of the message text on the refused publishes, because the existing publish checks look at the status alone and I would have to confirm first that this route sends one. The server itself needs no change, since the expectations follow from the refusals it probably already applies to the neighbouring requests.

@@ -98,6 +98,21 @@
     EXPECT_EQ(publish(kTeacherAccount, halfway).status, 400);
 }
 
+// Publishing for the whole class, or with a class post, is refused to a parent and to a teacher of the
+// other class just the same: no student gets a record and no class feed a post.
+TEST_F(SimGrowWriteRoutesTest, RefusesOutsidersTheWholeClassAndTheFeed)
+{
+    const QJsonArray recordsBefore = simServer().data().value("grow").toArray();
+    const QJsonArray feedBefore = simServer().data().value("weibo").toArray();
+    for (const QString &account : {kParentAccount, kOtherClassTeacherAccount}) {
+        EXPECT_EQ(publish(account, growFields("4001", "张子涵", "1")).status, 403) << account.toStdString();
+        EXPECT_EQ(publish(account, growFields(QString(), QString(), "1")).status, 403)
+            << account.toStdString();
+    }
+    EXPECT_EQ(simServer().data().value("grow").toArray(), recordsBefore);
+    EXPECT_EQ(simServer().data().value("weibo").toArray(), feedBefore);
+}
+
 struct GrowWriteCase
 {
     const char *scenario;
@@ -116,6 +131,7 @@
 TEST_P(SimGrowWriteAccessTest, RefusesOutsiders)
 {
     const QJsonArray before = simServer().data().value("grow").toArray();
+    const QJsonArray feedBefore = simServer().data().value("weibo").toArray();
     for (const QString &account : {kParentAccount, kOtherClassTeacherAccount}) {
         const SimClient::Answer answer =
             as(account).send(GetParam().method, GetParam().path, {}, GetParam().form);
@@ -128,6 +144,7 @@
     const SimClient::Answer otherPublish = publish(kOtherClassTeacherAccount, growFields("4001", "张子涵"));
     EXPECT_EQ(otherPublish.status, 403);
     EXPECT_EQ(simServer().data().value("grow").toArray(), before);
+    EXPECT_EQ(simServer().data().value("weibo").toArray(), feedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +156,27 @@
                       {{"classesId", "1011"}, {"studentName", "张子涵"}}},
         GrowWriteCase{"copy", "POST", kGrowWrite + "/9501/student", {{"studentId", "4004"}}},
         GrowWriteCase{"summary", "PUT", kGrowWrite + "/9501/summary", {{"title", "小结"}, {"summary", "1"}}},
-        GrowWriteCase{"delete", "DELETE", kGrowWrite + "/9501", {}}));
+        GrowWriteCase{"delete", "DELETE", kGrowWrite + "/9501", {}}),
+    [](const ::testing::TestParamInfo<GrowWriteCase> &info) { return std::string(info.param.scenario); });
+
+// A summary that the class's teacher made is not an outsider's to cancel: the record stays marked and
+// its entry stays listed.
+TEST_F(SimGrowWriteRoutesTest, RefusesOutsidersTheSummaryCancel)
+{
+    const QString summary = kGrowWrite + QStringLiteral("/%1/summary").arg(kZihansRecord);
+    ASSERT_EQ(as(kTeacherAccount)
+                  .send("PUT", summary, {}, {{"title", "三月小结"}, {"summary", "1"}})
+                  .status,
+              200);
+    ASSERT_TRUE(simServer().data().record("grow", kZihansRecord)->value("summary").toBool());
+    const QJsonArray marked = simServer().data().value("grow").toArray();
+    for (const QString &account : {kParentAccount, kOtherClassTeacherAccount}) {
+        const SimClient::Answer answer =
+            as(account).send("PUT", summary, {}, {{"title", ""}, {"summary", "0"}});
+        EXPECT_EQ(answer.status, 403) << account.toStdString();
+        EXPECT_EQ(simServer().data().value("grow").toArray(), marked) << account.toStdString();
+    }
+}
 
 // A teacher of one class may not copy its record to a student of a class the teacher does not teach.
 TEST_F(SimGrowWriteRoutesTest, CopiesOnlyToTheTeachersStudents)
